The settings fuzz target checks how records are read and how a record is encoded in memory, but it never writes one back to the settings file. A writer that damages a neighbouring record, or leaves half a record on a full disk, would pass unnoticed, and operators would lose settings they had edited by hand. For each input, please also check writing into that file: over the first record, at the last place (short or not yet begun), and beyond a gap. Each write should change just its own record, and one refused by a full disk should leave the file as it was.

The target lays the fuzz input down as ROMIS.SAV, walks over its records and ends each readable one with `CheckRoundTrip(value, label)`. That function calls `EncodeSettingsRecord`, decodes the result and encodes it again, all on strings in memory. After the last record the target returns 0. So the 50 bytes are checked thoroughly, but nothing checks where those bytes go once they are put into a file.

That matters because `WriteSettingsRecord` makes promises that an in-memory round trip cannot test. It replaces one numbered record, it grows the file when the record lies beyond the end, and on a failed write it raises `platform::FileError` with the file as it was. An offset wrong by one record, a file truncated when it is opened, or a half-written record left after a disk error would all get past the present checks. An arbitrary file, with a short tail or with records that do not parse, is just the kind of input on which such mistakes show.

I want the expectation to be simple and independent of the code under test. I take the file's bytes before the write, extend them with zero bytes if the record ends beyond them, and lay the result of `EncodeSettingsRecord` over the 50 bytes at `(n - 1) * kSettingsRecordLength`. The file must then equal that string byte for byte. Comparing the whole file covers the record, its neighbours, the tail and the length in one check. Reading the record back through `ReadSettingsRecord` would say less, since a reader and a writer with the same wrong offset would agree with each other. For the same reason the bytes come from a plain `std::ifstream` and not from the program's own file channels.

The writes have to come after the reading loop. The loop compares what the file reader gives with what the decoder makes of the input at `data`, and that comparison is only sound while the file still equals the input. Writing the last record, or one past it, inside the loop would let later passes read a file that no longer matches `data`. So the loop only remembers the latest value and label that passed its checks, and the writes use them afterwards.

If no record reads, the remembered setting stays at 0 with an empty label. I still want the writes then, because a file with no readable record is one the writer must also handle. For a label that holds a comma or begins with blanks, the existing comment already says the unquoted form cannot carry it. That does not disturb the new check, which compares the encoded bytes and never asks for the label back.

Three record numbers cover the different cases: 1, `records` and `records + 2`. The first overwrites whatever stands at the front. Since `records` is the size divided by the record length, plus one, it names the incomplete last record, or the place just past the end when the input is an exact multiple of 50 bytes. Once that write succeeds the file ends on a record boundary, so `records + 2` leaves exactly one unwritten record in between, and the file layer documents such a gap as zero bytes. For inputs shorter than one record the first two numbers coincide, which merely repeats a write.

Before each good write I make the same write fail. `Files::failWrites` exists for this: it lets a given number of bytes reach the file and then reports a full disk. I take that number as `size % kSettingsRecordLength`, which is always from 0 to 49, so the whole record never fits and the failure is certain. The input's length therefore varies how much of the record goes out before the error. The check demands both that a `FileError` arrives and that the bytes on disk equal those from before. The fault is cleared before the good write, and any exception from that write is left to escape, since it is a finding in itself.

Take an input of 120 bytes. Today its two whole records and the 20-byte tail are read, and the target stops. With the new checks `records` is 3 and 20 bytes are let through before each failure. Writing record 1 must keep the length at 120 and everything from byte 50 on, writing record 3 must bring the file to 150 bytes, and writing record 5 must bring it to 250 with bytes 150 to 199 zero.

The empty input is the other end. Today its only read must be refused, and nothing more happens. Afterwards `records` is 1 and no byte is let through, so the refused write must leave an empty file. The good write must give 50 bytes holding the encoding of 0 with an empty label, and record 3 then makes the file 150 bytes long.

The cost is three refused and three successful writes per input, with a few small file reads, which will slow the target somewhat. I accept that, because the input file is created on disk for every run anyway. The comment at the top of the target describes what it checks, so it has to mention the writes too. The existing read and round-trip checks stay as they are.

@@ -4,9 +4,13 @@
 // what it holds is written again as the same record: decoding the record the writer makes of
 // it gives the label exactly and the value to the 7 digits the general number form keeps, and
 // writing that gives the same 50 bytes.
+// Then the setting read last (0 without a label when none reads) is written into that same file:
+// a write changes its own record and no other byte, growing the file with zero bytes where it
+// must, and a write that a full disk cuts short leaves the file as it was.
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz/fuzz_check.h"
 #include "measurement_library/tzani12/settings_records.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using measurement::kSettingsRecordLength;
+
+// The file as it lies on the disk, read without the program's own channels.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void CheckRoundTrip(float value, std::string label) {
   // A quoted label may hold a comma or begin with blanks, which the writer's unquoted form cannot
@@ -43,6 +53,35 @@
              "written twice differently: " + fuzz::Shown(record));
 }
 
+// Writes record `n` of the settings file twice: on a disk that is full after `room` more bytes
+// (fewer than a record has), then on one with space enough.
+void CheckWrite(platform::testing::VirtualPc& v, measurement::Library& lib, std::int16_t n,
+                float value, const std::string& label, std::size_t room) {
+  const std::string path = v.dir.file(lib.settingsFileName);
+  const std::string before = FileBytes(path);
+
+  v.files.failWrites(lib.settingsFileName, platform::ErrorCode::kDiskFull, 0, room);
+  bool refused = false;
+  try {
+    measurement::WriteSettingsRecord(lib, n, value, label);
+  } catch (const platform::FileError&) {
+    refused = true;
+  }
+  v.files.clearWriteFaults();
+  FUZZ_CHECK(refused, "record " + std::to_string(n) + " went onto a full disk without an error");
+  FUZZ_CHECK(FileBytes(path) == before,
+             "the refused write of record " + std::to_string(n) + " changed the file");
+
+  measurement::WriteSettingsRecord(lib, n, value, label);
+  const std::size_t at = static_cast<std::size_t>(n - 1) * kSettingsRecordLength;
+  std::string expected = before;
+  expected.resize(std::max<std::size_t>(before.size(), at + kSettingsRecordLength));
+  expected.replace(at, kSettingsRecordLength, measurement::EncodeSettingsRecord(value, label));
+  const std::string after = FileBytes(path);
+  FUZZ_CHECK(after == expected,
+             "writing record " + std::to_string(n) + " left " + fuzz::Shown(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +93,10 @@
   measurement::Library lib(v.pc);
   lib.settingsFileName = "ROMIS.SAV";
   lib.settingsChannel = 3;
+
+  // The setting read last, for the writes after the loop.
+  float kept = 0;
+  std::string keptLabel;
 
   const auto records = static_cast<std::int16_t>(size / kSettingsRecordLength + 1);
   for (std::int16_t n = 1; n <= records; ++n) {
@@ -86,6 +129,15 @@
     FUZZ_CHECK(fuzz::Finite(value),
                "record " + std::to_string(n) + " gave " + platform::NumberString(value));
     CheckRoundTrip(value, label);
+    kept = value;
+    keptLabel = label;
+  }
+
+  // Only now, as the loop compares the file with the input: over the first record, at the last
+  // place (short or not begun), and beyond a gap of one record.
+  const std::size_t room = size % kSettingsRecordLength;
+  for (const int n : {1, static_cast<int>(records), records + 2}) {
+    CheckWrite(v, lib, static_cast<std::int16_t>(n), kept, keptLabel, room);
   }
   return 0;
 }
